The button behaviour tests mostly look at the pressed state and the click count, so they miss a press that lingers. A press dragged off the button looks the same as one that has ended. A key other than space is checked only after it has come up. The space release in the parts test is queued but never delivered.

The mouse table, the space bar test, the interruption rounds, the windowless capture-loss test and the parts' keyboard check should tell a held press from a finished one and catch unwanted presses and clicks. No existing check may be weakened.

TButtonBehaviour keeps two related facts apart. Pressed() is what the button shows, while MouseHeld() and KeyHeld() say whether a press is still in progress. The two differ whenever the pointer is dragged off, because the press goes on but the button shows unpressed. The mouse table compares only Pressed(), vsPressed and Hot() after each step, so it cannot see the difference, although its own comment says that a dragged-off press "stays held".

The ReleasedOff case shows the consequence. It goes down at (10, 10), moves to (70, 10) and releases there, and it expects false for both Pressed and Hot after the last two steps. Suppose the behaviour forgot to end the press on a release outside the button. Pressed() would still be false at (70, 10), because the pointer is off the button, and the click count would still be 0. The present case would pass, and the user would meet a button that goes down again by itself when the pointer returns.

I therefore give each step an expected Held value next to Pressed and Hot, and compare it with MouseHeld(). For ReleasedOff the values become held after Down, held after the move to (70, 10), and not held after Up. I also add one more move back to (10, 10), which must leave the button hot but neither held nor pressed. With the forgotten release described above, the Up step now fails on Held, and the step back onto the button fails on Pressed as well.

The other rows follow from the definition of MouseHeld(), which is that the left button went down on the button and is still held. DraggedOffAndBack is held through its three moves and stops being held on Up. PressedOffThenReleasedOver is never held, since its press starts at (-10, 10), outside the button. I put Held first in the step, so each row reads from the cause to what is shown. All rows have to be rewritten together, because the values are positional and a row left with two flags would still compile with the wrong meaning.

An alternative is to leave the table alone and write a separate test for the dragged-off press. I prefer the column, because the same table already runs for every button type passed to RunMouseCase, and a separate test would repeat the stepping code. The extra check in the loop is a single line, and a failure is reported with the case name and the step number that are already traced.

The space bar test has a similar gap at its end. After the release it checks that vsPressed is gone and that one click was counted, but it does not check that KeyHeld() is false again. It then sends 'A' and VK_RETURN as complete keystrokes, pumps once and looks at the click count only. If VK_RETURN pressed the button on the way down and let it go without a click on the way up, the count would stay at 1 and the test would pass.

I split those keystrokes into down and up, with a pump after each. While the key is down, both KeyHeld() and Pressed() must be false, and after it comes up the count must still be 1. For the faulty VK_RETURN above, the check in the middle now fails. The final count check remains and runs once per key, so the old guarantee is kept and a failure names the key that caused it.

The interruption rounds start a press, interrupt it, and check that Pressed() and vsPressed are false. An interruption can also move the pointer state or the capture, so an unpressed look alone does not prove that the press is over. I add checks that neither KeyHeld() nor MouseHeld() is true after each interruption. The header says that a cancelled press ends without a click, and it also lists capture loss and focus loss among the handlers that change this state, so both flags have to be false at that point.

The same rounds check only Push->Clicks after the release. The release may well be delivered to Other, because an interruption can give Other the focus or the capture. I record Other->Clicks after the interruption and before the release, then require it to be unchanged. Taking the count at that moment matters, because an interruption that clicks Other itself is legitimate and must not count against the release.

For the windowless button I check MouseHeld() directly after the capture is lost, and I also exercise the consequence. Once the capture is cleared, the pointer goes to the form's corner at (290, 190) and comes back to the centre of Flat while the mouse button is still down. Neither Pressed() nor vsPressed may come back. I pump between the two moves, so that the button really sees the pointer leave and return even if the window system merges queued moves. The release and the existing zero-click check then follow as before.

The parts test ends by queuing a space release and returning. Session input is delivered only by Pump, so that release never reaches the control while the test is still checking anything. A part that clicked on key release would go unnoticed. I pump after KeyUp and require Clicks to be still the single "right" that the earlier mouse click is expected to leave. I also check that neither part reports KeyHeld() while the space bar is down, which matches the header's statement that a part ignores the keyboard.

All of this stays within the tests, and the behaviour class needs no change, since MouseHeld() and KeyHeld() are already public. The new expectations rest on the documented meaning of those two functions and on the rule the table already states, that a press which starts off the button never presses it. What remains to confirm is an ordinary run of the suite. If one of the Held checks fails there, it probably points to a real leftover press and not to a wrong expectation.

@@ -148,7 +148,7 @@
 struct TStep {
     TStepKind Kind;
     int X, Y; // relative to the button's top left
-    bool Pressed, Hot;
+    bool Held, Pressed, Hot;
 };
 struct TMouseCase {
     const char* Name;
@@ -156,25 +156,33 @@
     int Clicks;
 };
 
-// Each step lists the expected Pressed and Hot values after it. A press dragged off the button
-// stays held but shows unpressed and not hot, and it shows pressed again on return. Releasing over
-// the button clicks once; releasing off it, or pressing off it, never clicks.
+// Each step lists the expected Held, Pressed and Hot values after it. A press dragged off the
+// button stays held but shows unpressed and not hot, and it shows pressed again on return.
+// Releasing over the button clicks once; releasing off it, or pressing off it, never clicks. A
+// press released off the button is over, so coming back afterwards only makes the button hot.
 const TMouseCase MouseCases[] = {
     {"PressAndReleaseOver",
-     {{Move, 10, 10, false, true}, {Down, 10, 10, true, true}, {Up, 12, 12, false, true}},
+     {{Move, 10, 10, false, false, true},
+      {Down, 10, 10, true, true, true},
+      {Up, 12, 12, false, false, true}},
      1},
     {"DraggedOffAndBack",
-     {{Down, 10, 10, true, true},
-      {Move, 100, 10, false, false},
-      {Move, 10, -15, false, false},
-      {Move, 50, 20, true, true},
-      {Up, 50, 20, false, true}},
+     {{Down, 10, 10, true, true, true},
+      {Move, 100, 10, true, false, false},
+      {Move, 10, -15, true, false, false},
+      {Move, 50, 20, true, true, true},
+      {Up, 50, 20, false, false, true}},
      1},
     {"ReleasedOff",
-     {{Down, 10, 10, true, true}, {Move, 70, 10, false, false}, {Up, 70, 10, false, false}},
+     {{Down, 10, 10, true, true, true},
+      {Move, 70, 10, true, false, false},
+      {Up, 70, 10, false, false, false},
+      {Move, 10, 10, false, false, true}},
      0},
     {"PressedOffThenReleasedOver",
-     {{Down, -10, 10, false, false}, {Move, 10, 10, false, false}, {Up, 10, 10, false, false}},
+     {{Down, -10, 10, false, false, false},
+      {Move, 10, 10, false, false, false},
+      {Up, 10, 10, false, false, false}},
      0},
 };
 
@@ -198,6 +206,7 @@
             Session.MouseUp(p);
         }
         Session.Pump();
+        EXPECT_EQ(Button->FButton.MouseHeld(), s.Held);
         EXPECT_EQ(Button->FButton.Pressed(), s.Pressed);
         EXPECT_EQ(Button->VisualState().Contains(vsPressed), s.Pressed);
         EXPECT_EQ(Button->FButton.Hot(), s.Hot);
@@ -249,12 +258,20 @@
     Session.Pump();
     EXPECT_FALSE(Push->VisualState().Contains(vsPressed));
     EXPECT_EQ(Push->Clicks, 1);
-
-    // Other keys do nothing.
-    Session.Key('A');
-    Session.Key(VK_RETURN);
-    Session.Pump();
-    EXPECT_EQ(Push->Clicks, 1);
+    EXPECT_FALSE(Push->FButton.KeyHeld());
+
+    // Other keys do nothing, neither while they are down nor when they come up.
+    const int otherKeys[] = {'A', VK_RETURN};
+    for (int key : otherKeys) {
+        SCOPED_TRACE(key);
+        Session.KeyDown(key);
+        Session.Pump();
+        EXPECT_FALSE(Push->FButton.KeyHeld());
+        EXPECT_FALSE(Push->FButton.Pressed());
+        Session.KeyUp(key);
+        Session.Pump();
+        EXPECT_EQ(Push->Clicks, 1);
+    }
 }
 
 TEST_F(TButtonBehaviourTest, APressEndsWithoutAClickWhenInterrupted) {
@@ -297,12 +314,18 @@
         Session.Pump();
         EXPECT_FALSE(Push->FButton.Pressed());
         EXPECT_FALSE(Push->VisualState().Contains(vsPressed));
+        // The press itself must be over, not only its look: one still held could show again later.
+        EXPECT_FALSE(Push->FButton.KeyHeld());
+        EXPECT_FALSE(Push->FButton.MouseHeld());
+        // The release may reach the other button instead, which holds no press and must not click.
+        int otherBefore = Other->Clicks;
         if (i.Keyboard)
             Session.KeyUp(VK_SPACE);
         else
             Session.MouseUp(Centre(Push));
         Session.Pump();
         EXPECT_EQ(Push->Clicks, before);
+        EXPECT_EQ(Other->Clicks, otherBefore);
         // Capture is cleared at the end of each round, so the next mouse press starts with no
         // capture.
         SetCaptureControl(nullptr);
@@ -325,8 +348,16 @@
             SetCaptureControl(Other);
         Session.Pump();
         EXPECT_FALSE(Flat->FButton.Pressed());
+        EXPECT_FALSE(Flat->FButton.MouseHeld());
         EXPECT_NE(GetCaptureControl(), Flat);
         SetCaptureControl(nullptr);
+        // Leaving and coming back with the mouse button still down must not revive the press.
+        Session.MouseMove({290, 190});
+        Session.Pump();
+        Session.MouseMove(Centre(Flat));
+        Session.Pump();
+        EXPECT_FALSE(Flat->FButton.Pressed());
+        EXPECT_FALSE(Flat->VisualState().Contains(vsPressed));
         Session.MouseUp(Centre(Flat));
         Session.Pump();
         EXPECT_EQ(Flat->Clicks, 0);
@@ -384,5 +415,9 @@
     Session.KeyDown(VK_SPACE);
     Session.Pump();
     EXPECT_FALSE(arrows->Left.Pressed() || arrows->Right.Pressed());
+    EXPECT_FALSE(arrows->Left.KeyHeld() || arrows->Right.KeyHeld());
+    // The release must be delivered too: it adds no click to the one made by mouse.
     Session.KeyUp(VK_SPACE);
-}
+    Session.Pump();
+    EXPECT_EQ(arrows->Clicks, std::vector<std::string>{"right"});
+}
